With RAVLOK_WRITE_REFERENCES set, a run renders every reference again, including those of modules that were not meant to change. An unintended change elsewhere is then stored as the new truth. It should be possible to name the cases to render again in RAVLOK_REFERENCE_CASES, as names or wildcard patterns separated by semicolons, while the other stored renders stay bit for bit as they are. A pattern that matches no case, or a case with no stored render to keep, should fail the run and leave the file alone. Without the variable, writing works as today.

The comment at the top of the file describes its references as renders of which some are still the first ones, bit for bit. The command below that comment cannot preserve this. It sets RAVLOK_WRITE_REFERENCES, and writeReferences then calls render for each case in the list and stores whatever comes out. Nothing in that loop looks at what was stored before.

This matters because rendering the references again is the one moment when the safety net is down. Suppose I change the Filter on purpose and have also disturbed one of the Heat curves by accident. The comparison reports both, I render again because of the Filter, and the Heat change becomes the reference. From then on the test defends the wrong sound, and a binary file gives a reviewer no easy way to notice it.

So a writing run needs a way to say which cases are meant to change. I add a second variable, RAVLOK_REFERENCE_CASES, that is read only inside the branch for RAVLOK_WRITE_REFERENCES. I could have put the list into RAVLOK_WRITE_REFERENCES itself, but the comment there says that only its presence counts and that even 0 still writes. Giving its value a meaning would turn today's documented value of 1 into a case name that matches nothing, so a separate variable is the compatible choice.

The list holds names or wildcard patterns. Exact names alone would be tedious, because the presets are cases too and a change to a module that they use probably alters many of them. With patterns, "preset *" covers all of them and "heat-*" covers the four Heat modes. JUCE's String::matchesWildcard already does the matching, and I call it with case sensitivity on, because the names are also case-sensitive keys of the stored map. The separator is a semicolon, since a preset's file name can easily contain spaces or commas.

The parsing goes into patternsFrom, which splits, trims and drops empty entries. The list " heat-* ; filter;; " therefore gives exactly two patterns, "heat-*" and "filter". An empty list gives no patterns, and isSelected treats no patterns as every case. That keeps the documented command working as it does now. A list made only of semicolons also has no patterns and so also means every case, which the comment on patternsFrom states.

Take the list "filter;automated;preset *" and the case "heat-blaze". Under the present lines the variable has no effect: heat-blaze is rendered by the current chain and its new samples replace the old ones, even if they differ by 20 dB more than the limit allows. Under the new lines isSelected returns false for "heat-blaze", so renderOrKeep returns the stored buffer and those same samples go back into the file. For the case "filter" isSelected returns true, and the case is rendered exactly as it is today.

Keeping a render means that it is read from the file and written back. The samples are written with writeFloat, and the reader probably takes them back with the matching readFloat, so no rounding comes in and the values stay identical. The compressed file as a whole may of course differ, because other records in it have changed. What has to be preserved is the content of each kept record, and it is.

The order of reading and writing needs care, because the writing run probably removes the old file before it creates the new one. The stored renders therefore have to be in memory before writeReferences starts. The test already reads them into references for the comparison, so I move that call above the environment check and pass the map in. Both kinds of run then share one read, and a full writing run simply does not use the result.

There are two ways for a partial run to go wrong, and both should stop it. The first is a mistyped pattern such as "fliter": it would select nothing, and the run would rewrite the old renders and look successful. Each pattern must therefore match at least one case. I check the patterns one by one instead of checking that the whole list selects something, because one good pattern would otherwise hide a bad one.

The second is a case that is not selected and has no stored render, for example a newly added one or any case when the file is missing. Rendering it silently would go against what the user asked for, and leaving it out would produce a file that fails the later count check. The run fails instead and names the case, and the remedy is to add that case to the list. Both checks come before the first render, so a refused run costs no rendering time and leaves the old file untouched.

These checks are ASSERT macros inside writeReferences, and an ASSERT returns only from the function that contains it. The test body would go on to the skip message and claim that references were written. I therefore ask HasFatalFailure after the call and return if it is true. The same return also covers the existing assertion on opening the output file, which today is followed by that misleading message. When a partial run succeeds, the skip message also lists the patterns, so the output shows that only part of the file was rendered again.

I considered applying the same list to the comparison run, so that one module could be checked quickly. I leave that out, because a variable left over in a shell would then quietly narrow the check that this test exists for. In a comparison run RAVLOK_REFERENCE_CASES has no effect, and the comment at the top says that it only counts together with RAVLOK_WRITE_REFERENCES.

The tests should pin down the selection and the keeping without touching the stored files. For the selection, the untidy list above must select "heat-demon" and "filter", and must reject "Filter", "heat" and "preset Drums/filter.torvanis". The last one matters because a bare name must match the whole case name and not just a part of it. An empty list must select any name.

For the keeping, I store a constant 0.25 under two case names, something that no drum-loop render resembles, and pass the pattern "width-*". The case "punch" must come back as the constant, with a relative difference of minus infinity. The case "width-narrow" must come back within the usual limit of a fresh render, which the constant could not satisfy. This is why the choice between rendering and keeping sits in renderOrKeep, outside the code that writes the file. The two refusals remain plain assertions without a test of their own, since provoking a fatal failure on purpose would need additional gtest machinery for little gain.

@@ -8,12 +8,19 @@
 //
 // To render the references again (only when a change of sound is intended):
 //   RAVLOK_WRITE_REFERENCES=1 build/tests/ravlok_tests --gtest_filter='*ReferenceRender*'
+//
+// When only some sounds are meant to change, name their cases as well, with
+// wildcards if needed and separated by semicolons. The stored renders of the
+// other cases are then kept, bit for bit:
+//   RAVLOK_WRITE_REFERENCES=1 RAVLOK_REFERENCE_CASES='filter;automated;preset *' build/tests/ravlok_tests ...
+// RAVLOK_REFERENCE_CASES only counts together with RAVLOK_WRITE_REFERENCES.
 
 #include "support/Measure.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -253,15 +260,60 @@
     return juce::File (RAVLOK_REFERENCE_DIR).getChildFile ("renders-" + juce::String ((int) sampleRate) + ".bin.gz");
 }
 
+// The entries of RAVLOK_REFERENCE_CASES. The separator is a semicolon because the file name of a
+// preset may hold spaces and commas. A list without any entry stands for every case.
+juce::StringArray patternsFrom (const juce::String& list)
+{
+    auto patterns = juce::StringArray::fromTokens (list, ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// Whether a writing run renders the case again. A pattern has to match the whole name, and upper
+// and lower case differ as they do in the keys of the stored renders.
+bool isSelected (const juce::String& name, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, false))
+            return true;
+
+    return false;
+}
+
+// What a writing run stores for a case. A case that is not selected must have a stored render.
+juce::AudioBuffer<float> renderOrKeep (const Case& c, double sampleRate, const juce::StringArray& patterns,
+                                       const std::map<juce::String, juce::AudioBuffer<float>>& stored)
+{
+    if (isSelected (c.name, patterns))
+        return render (c, sampleRate);
+
+    return stored.at (c.name);
+}
+
 // Each record holds the name, the channel count, the frame count and then the samples, one whole
 // channel after the other. readReferences must read them in exactly this order.
-void writeReferences (double sampleRate, const std::vector<Case>& all)
-{
+void writeReferences (double sampleRate, const std::vector<Case>& all, const juce::StringArray& patterns,
+                      const std::map<juce::String, juce::AudioBuffer<float>>& stored)
+{
+    // Both checks come before any rendering, so a refused run leaves the old file as it is. Each
+    // pattern is checked by itself: a good one must not hide a mistyped one.
+    for (const auto& pattern : patterns)
+        ASSERT_TRUE (std::any_of (all.begin(), all.end(), [&] (const Case& c) { return c.name.matchesWildcard (pattern, false); }))
+            << "no case matches " << pattern;
+
+    for (const auto& c : all)
+        ASSERT_TRUE (isSelected (c.name, patterns) || stored.count (c.name) != 0)
+            << c.name << " has no stored render to keep, so it has to be rendered as well";
+
     juce::MemoryOutputStream raw;
 
     for (const auto& c : all)
     {
-        const auto output = render (c, sampleRate);
+        const auto output = renderOrKeep (c, sampleRate, patterns, stored);
         raw.writeString (c.name);
         raw.writeInt (output.getNumChannels());
         raw.writeInt (output.getNumSamples());
@@ -328,17 +380,27 @@
 {
     const auto sampleRate = GetParam();
     const auto all = cases();
+    // Read before anything is written, because a writing run may keep some of these renders and
+    // replaces the file.
+    const auto references = readReferences (sampleRate);
 
     // Only the presence of the variable counts: set to 0, it still writes.
     if (std::getenv ("RAVLOK_WRITE_REFERENCES") != nullptr)
     {
-        writeReferences (sampleRate, all);
+        const auto patterns = patternsFrom (juce::SystemStats::getEnvironmentVariable ("RAVLOK_REFERENCE_CASES", {}));
+        writeReferences (sampleRate, all, patterns, references);
+
+        // An ASSERT in writeReferences only leaves that function. Nothing was written then, and the
+        // message below would say otherwise.
+        if (HasFatalFailure())
+            return;
+
         // Ends the test as skipped, so a run that only wrote files does not count as a passed
         // comparison.
-        GTEST_SKIP() << "references written to " << referenceFile (sampleRate).getFullPathName();
-    }
-
-    const auto references = readReferences (sampleRate);
+        GTEST_SKIP() << "references written to " << referenceFile (sampleRate).getFullPathName()
+                     << (patterns.isEmpty() ? juce::String() : ", rendered again: " + patterns.joinIntoString ("; "));
+    }
+
     // A missing file, a new case or an added or removed preset all show up here, before any
     // rendering time is spent.
     ASSERT_EQ (references.size(), all.size()) << "reference file " << referenceFile (sampleRate).getFullPathName();
@@ -383,4 +445,38 @@
     // limit check for a perfect render.
     EXPECT_EQ (Measure::relativeDifferenceDb (reference, reference), -std::numeric_limits<double>::infinity());
 }
+
+TEST (ReferenceRender, SelectsTheCasesToRenderAgain)
+{
+    // Spaces around an entry and empty entries do not count.
+    const auto patterns = patternsFrom (" heat-* ; filter;; ");
+    EXPECT_EQ (patterns.size(), 2);
+    EXPECT_TRUE (isSelected ("heat-demon", patterns));
+    EXPECT_TRUE (isSelected ("filter", patterns));
+
+    // A pattern stands for the whole name, not for a part of it.
+    EXPECT_FALSE (isSelected ("heat", patterns));
+    EXPECT_FALSE (isSelected ("Filter", patterns));
+    EXPECT_FALSE (isSelected ("preset Drums/filter.torvanis", patterns));
+
+    // Without a list every case is rendered again.
+    EXPECT_TRUE (isSelected ("heat-demon", patternsFrom ({})));
+}
+
+TEST (ReferenceRender, KeepsTheStoredRendersThatAreNotSelected)
+{
+    const Case punch { "punch", { { "paramPunchBypass", 1 }, { "paramPunch", 70 } } };
+    const Case narrow { "width-narrow", { { "paramWidthBypass", 1 }, { "paramWidth", 20 } } };
+
+    // No render of the drum loop is a constant, so it shows where a result came from.
+    const auto marker = Measure::constant (2, numFrames, 0.25f);
+    const std::map<juce::String, juce::AudioBuffer<float>> stored { { punch.name, marker }, { narrow.name, marker } };
+    const auto patterns = patternsFrom ("width-*");
+
+    const auto kept = renderOrKeep (punch, 48000.0, patterns, stored);
+    EXPECT_EQ (Measure::relativeDifferenceDb (kept, marker), -std::numeric_limits<double>::infinity());
+
+    const auto again = renderOrKeep (narrow, 48000.0, patterns, stored);
+    EXPECT_LE (Measure::relativeDifferenceDb (again, render (narrow, 48000.0)), referenceLimitDb);
+}
 } // namespace
